The end-to-end tests start one installation per test, each in a runtime folder of its own. The instance guard is therefore only tried with a second start of the same copy. Nothing checks a user who has two copies of Quenda in one logon session, or two sessions at once. Please cover these cases: a second copy in the same session is refused, whether started directly or through the updater; it can start once the first instance has been killed; and separate sessions each run an instance without disturbing one another. Existing checks must stay as strict as they are.

The guard's contract in `InstanceGuard` is about the session, not about the program's folder. It tells a later start in the same logon session that an instance runs, and its name comes from the runtime folder, which tests redirect with `QUENDA_RUNTIME_DIR`. So two different copies of Quenda with the same runtime folder have to exclude each other, and the same program in two runtime folders must not. I want both halves of that contract pinned down with the real programs.

The present fixture cannot express the first half. The `Installation` constructor takes only `withUpdater` and always sets `runtime` to `dir.path()` plus `/run`. As `dir` is a temporary folder of the object's own, two `Installation` objects always end up in two sessions. If the guard were by mistake named after the program's folder, a test that starts the same copy twice would still pass, because that copy has the same program folder and the same runtime folder.

The smallest useful option is to let a test say which session an installation belongs to. I give the constructor a second parameter, `sessionFolder`, with an empty default. When it is empty, `runtime` is computed exactly as today. When it is given, `runtime` is that folder. A caller that passes only `true` or `false` therefore gets the same installation as before.

Take two temporary folders, `/tmp/a` and `/tmp/b`. Today `Installation first(true)` and `Installation second(true)` get `/tmp/a/run` and `/tmp/b/run`, so their guards have nothing to do with each other. With the new parameter, `Installation second(true, first.runtime)` still has its programs below `/tmp/b`, but its `runtime` is `/tmp/a/run`. The only thing the two share is the session, which is precisely what the guard should look at.

I considered swapping the environment in the test instead, by taking `environment()` and inserting the other runtime folder by hand. That would make the started program use the shared folder, but `runningPid()` and the waiting helpers would probably still ask about the object's own `runtime`, so the test would look at the wrong guard. Setting `runtime` in the constructor keeps the started programs and the queries on the same session.

Sharing a folder raises a question of lifetime. The folder belongs to the first object's temporary directory, so the first object must outlive the second. Declaring `first` before `second` in a test gives that order, since locals are destroyed in reverse. The constructor goes on to call `mkpath` and `setPermissions` on `runtime`, which is harmless for a folder that already exists with the same owner permissions.

The cleanup also needs a word. The destructor probably ends whichever process holds the guard of `runtime`, so with a shared session the second object may end the first one's instance. That is fine when both go at the end of a test, but it would surprise someone who puts the second installation in an inner scope. I state it in the constructor's comment rather than change the cleanup, because none of the new tests needs finer control.

Several of the new checks need to know that the guard has become free after a kill. The existing test has a loop for this written out: it polls `runningPid()` every 50 ms for up to 30000 ms and then expects 0. I do not want that loop in three tests, so I move it into a helper next to `waitForRunning`, called `waitForNoneRunning`. It returns the pid that still holds the guard, or 0.

Returning the pid instead of a `bool` keeps the old check's strength. If process 4711 is killed and the guard is released after two polls, the old loop ends and the following `EXPECT_EQ` sees 0; the helper returns 0 and the comparison passes as well. If 4711 still held the guard at the limit, the old check would fail showing 4711, and the new one fails showing the same number. The explanation about the guard going with the process stays attached to the check.

The first new test starts the first installation, waits for its instance and then starts the second copy directly with the token in the same session. It expects the message that an instance is already running, the unchanged pid as guard holder, and no program of the second installation left over. The last check matters because a refused start that keeps running in the background would be invisible in the message alone.

A user who opens the second copy does not pass a token, so the second new test takes the way through the updater. There `runMain({})` may return while a later program of the chain is still alive, so an immediate count would be a race. The test polls until `runningPrograms()` is 0 on two looks in a row, since one reading of the process list can miss a program that starts another and ends meanwhile. I assert no message text here, because it is probably written by a later process and need not arrive in the output that `runMain` returns.

The third test covers recovery. After the first instance is killed and the guard is free, the second copy starts through its updater and has to become the holder. Watching the guard disappear only shows that the query reports nobody; a successful new start shows that the session is really usable again. I expect at least one running program of the second installation rather than exactly one, because its updater may still be on the way out when Quenda already holds the guard.

The last test needs no new parameter, as two plain installations already have separate runtime folders. With only the first running, the other session must report no holder. Then the other installation starts too, the two pids differ, and the first holder is unchanged. Finally I kill the first and expect the second still to hold its own guard. A guard with one fixed name for every session would fail at the first of these comparisons.

The programs themselves need no change, since these tests state what the guard's description already promises. The comment at the top of the tests gains the two new points, so that it still describes what they cover. The cost is a longer run, because every new test starts real processes, but the waits end as soon as their condition is met and the 30000 ms limits only count when something is wrong.

@@ -1,5 +1,6 @@
 // The installed programs end to end: Quenda hands over to the updater, which starts Quenda again
-// with the token; the instance guard refuses a second instance of the same session.
+// with the token; the instance guard refuses a second instance of the same session, also one
+// from another installation, and leaves other sessions alone.
 #include "shell/core/instanceguard.h"
 #include "shell/core/programfiles.h"
 #include "testsupport/copiedprograms.h"
@@ -75,10 +76,13 @@
 class Installation
 {
 public:
-    explicit Installation(bool withUpdater)
+    // Given the runtime folder of another installation, this one runs in the same session and
+    // shares its instance guard; the other one has to outlive it. Otherwise it has a session of
+    // its own. The destructor ends the session's instance, whichever installation started it.
+    explicit Installation(bool withUpdater, const QString &sessionFolder = QString())
     {
         folder = dir.path() + QStringLiteral("/Program Files/Quenda 1.0/");
-        runtime = dir.path() + QStringLiteral("/run");
+        runtime = sessionFolder.isEmpty() ? dir.path() + QStringLiteral("/run") : sessionFolder;
         QDir().mkpath(folder);
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -143,6 +147,19 @@
         return count;
     }
 
+    // Waits for the instance guard to be free; returns the process that still holds it, or 0.
+    qint64 waitForNoneRunning(int ms = 30000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        qint64 pid = runningPid();
+        while (pid != 0 && t.elapsed() < ms) {
+            QThread::msleep(50);
+            pid = runningPid();
+        }
+        return pid;
+    }
+
     qint64 waitForRunning(int ms = 30000) const
     {
         QElapsedTimer t;
@@ -172,11 +189,7 @@
     EXPECT_EQ(install.runningPid(), pid) << "the first instance is not disturbed";
 
     killProcess(pid);
-    QElapsedTimer t;
-    t.start();
-    while (install.runningPid() != 0 && t.elapsed() < 30000)
-        QThread::msleep(50);
-    EXPECT_EQ(install.runningPid(), 0) << "the guard goes with the process, even when it is killed";
+    EXPECT_EQ(install.waitForNoneRunning(), 0) << "the guard goes with the process, even when it is killed";
 }
 
 TEST(Programs, AnEmptyTokenSettingFallsBackInsteadOfStartingEachOtherForever)
@@ -202,6 +215,54 @@
     EXPECT_EQ(install.runningPrograms(), 1) << "one Quenda, no chain of starts";
 }
 
+TEST(Programs, AnotherInstallationInTheSameSessionIsRefused)
+{
+    Installation first(true);
+    first.runMain({});
+    const qint64 pid = first.waitForRunning();
+    ASSERT_GT(pid, 0);
+
+    Installation second(true, first.runtime);
+    const QString err = second.runMain({QStringLiteral("7319ok")});
+    EXPECT_TRUE(err.contains(QStringLiteral("이미 실행중입니다."))) << err.toStdString();
+    EXPECT_EQ(second.runningPid(), pid) << "the first installation's instance is not disturbed";
+    EXPECT_EQ(second.runningPrograms(), 0) << "nothing is left of the refused start";
+}
+
+TEST(Programs, AnotherInstallationIsRefusedThroughItsUpdaterToo)
+{
+    Installation first(true);
+    first.runMain({});
+    const qint64 pid = first.waitForRunning();
+    ASSERT_GT(pid, 0);
+
+    Installation second(true, first.runtime);
+    second.runMain({});
+    // Two looks in a row, as one could miss a program that starts another and ends meanwhile.
+    QElapsedTimer waited;
+    waited.start();
+    for (int settled = 0; settled < 2 && waited.elapsed() < 30000; QThread::msleep(50))
+        settled = second.runningPrograms() == 0 ? settled + 1 : 0;
+    EXPECT_EQ(second.runningPrograms(), 0) << "the start ends with the refusal";
+    EXPECT_EQ(first.runningPid(), pid) << "the first installation's instance is not disturbed";
+}
+
+TEST(Programs, AnotherInstallationStartsOnceTheFirstInstanceIsKilled)
+{
+    Installation first(true);
+    first.runMain({});
+    const qint64 pid = first.waitForRunning();
+    ASSERT_GT(pid, 0);
+    killProcess(pid);
+    ASSERT_EQ(first.waitForNoneRunning(), 0);
+
+    Installation second(true, first.runtime);
+    second.runMain({});
+    EXPECT_GT(second.waitForRunning(), 0) << "a killed instance does not block the session";
+    // Its updater may still be about to end.
+    EXPECT_GE(second.runningPrograms(), 1) << "the instance is the second installation's";
+}
+
 TEST(Programs, MissingUpdaterIsNamedByItsFullPath)
 {
     Installation install(false);
@@ -211,4 +272,24 @@
     EXPECT_EQ(install.runningPid(), 0);
 }
 
+TEST(Programs, EachSessionHasItsOwnInstance)
+{
+    Installation one(true);
+    Installation other(true);
+    one.runMain({});
+    const qint64 onePid = one.waitForRunning();
+    ASSERT_GT(onePid, 0);
+    EXPECT_EQ(other.runningPid(), 0) << "the guard does not show in another session";
+
+    other.runMain({});
+    const qint64 otherPid = other.waitForRunning();
+    ASSERT_GT(otherPid, 0) << "an instance in one session does not keep the other from starting";
+    EXPECT_NE(otherPid, onePid);
+    EXPECT_EQ(one.runningPid(), onePid);
+
+    killProcess(onePid);
+    EXPECT_EQ(one.waitForNoneRunning(), 0);
+    EXPECT_EQ(other.runningPid(), otherPid) << "the other session's instance runs on";
+}
+
 } // namespace
